The setup command line always ends in " /D=" plus the install folder, with " /S" before it unless silence is disabled. A setup that expects its folder in another form, such as /DIR="...", cannot be told where to install, and run parameters cannot refer to the folder either. Let {folder} in a product's setup or run parameters stand for its install folder. Setup parameters that contain it should be used as the complete command line, with no added switches even if silence is not disabled. Folders ending in a backslash must work too. Parameters without {folder} must stay as they are.

RunSetup builds the parameters from three pieces: the product's setupParam, a fixed switch and the install folder. The switch is " /D=" when disableSilenceMode is set and " /S /D=" otherwise, and the folder always comes last without quotes. That is one particular installer convention, built into the code. The configuration can put text in front of it, but it cannot change the form in which the folder is passed or leave out the switches.

This matters as soon as a product's setup comes from a different installer builder. Such a setup may want /DIR="C:\My App" and its own silent switch, and it may ignore or reject /S and /D=. The configuration cannot simply write the folder into setupParam, because installFolder is kept as a separate value that the user can change on the folder page. The folder is only settled when RunSetup reads it from the product.

RunProduct has a smaller version of the same gap. It refreshes the install folder, combines it with the main file and passes runParam to Launch exactly as configured. A program that needs to be told where its data lies therefore cannot receive a path below the folder it was actually installed into.

The solution I choose is a marker in the existing parameter texts: {folder}, replaced at the moment the parameters are used. When setupParam contains the marker, the product has said where the folder goes, so I treat the text as the complete command line and append nothing. When it does not, the text is composed exactly as before. The presence of the marker is therefore the whole option, and a product record needs no new field.

The code also suggests another way, which is a flag next to disableSilenceMode that selects a second fixed convention. I reject it because it would need a new member in ProductInfo and a way to read it, and it would still cover just one more installer type. Appending the switches even when the marker is present would not help either. A setup of another type would then receive an unknown /S and a second folder argument.

One consequence needs stating clearly: with the marker in setupParam, disableSilenceMode has no effect. That flag only decides whether /S is added, and /S belongs to the fixed convention. A product that uses the marker writes its own silent switch, or leaves it out if the setup should show its pages. I put this in the comment of the function that composes the text, because it is the point a configuration author is most likely to miss.

Two inputs show the difference. With setupParam "/x" and the folder C:\My App, the present lines give /x /S /D=C:\My App, and the new lines give the same text. With setupParam /VERYSILENT /DIR="{folder}" and the same folder, the present lines give /VERYSILENT /DIR="{folder}" /S /D=C:\My App, in which the setup sees a literal marker followed by foreign switches. The new lines give /VERYSILENT /DIR="C:\My App".

Quoting needs care when the folder ends in a backslash, as a drive root does. With D:\ a plain replacement in /DIR="{folder}" would give /DIR="D:\". Under the usual Windows argument rules, a backslash directly before a quote makes that quote a literal character, so the argument would not end there. I therefore double the trailing backslashes of the folder when a quote follows the marker, which gives /DIR="D:\\" and is read back as D:\. Removing the backslash instead would turn the root into D:, which means the current directory on that drive.

The opposite case is a marker followed by a backslash, as in "{folder}\data". For D:\ a plain replacement would give a doubled separator. I drop one trailing backslash of the folder there, so the result is D:\data, while C:\My App gives C:\My App\data. Neither adjustment applies when a different character or the end of the text follows the marker. The folder then goes in unchanged.

The replacement goes through the parameter text once and appends to a new string. Text that has been inserted is not searched again, so a folder whose own name contains {folder} cannot cause an endless loop or a second replacement. Several markers in one text are all filled. The match is exact and in lower case, so {Folder} stays as it is, which keeps the rule simple to describe. A missing product still gives " /S /D=" with no folder, because that case returns before any marker is looked for.

In RunProduct the replacement belongs where runParam is passed to Launch, after RefreshInstallFolder has run. The value is then the same installFolder that is used to locate the main file, so the program and its parameters agree about the place. A runParam without the marker comes through unchanged, since the loop ends at once and the whole text is copied. The changes to the setup command line are confined to composing the text, so the start of the setup process and its countdown are not involved.

Tests should pin down the compatible side first: parameters without the marker, with disableSilenceMode both off and on, must give the same text as today. Then a quoted marker should give the folder with nothing appended, also when disableSilenceMode is set. Further cases are a drive root before a quote, a drive root before a backslash, two markers in one text, and a run parameter containing the marker. The shellExecute entry of DownloadTaskEnv can be replaced and receives lpParameters, so a test can probably compare the whole text there without starting a real setup.

@@ -5,7 +5,8 @@
  * engine stalls, and check and launch a complete package. Once ended_ is set, Poll just reports
  * progress, and IsDone and CountDownSetup follow the setup process instead. The engine, the clock,
  * status reports and signature checks are reached through DownloadTaskEnv, whose entries can be
- * replaced.
+ * replaced. The setup and run parameters of a product may contain {folder}, which stands for its
+ * install folder.
  */
 #include "onlineinstaller/CDownloadTask.h"
 
@@ -35,6 +36,9 @@
 constexpr DWORD kReleaseStepMs = 50;
 const wchar_t kEngineVersion[] = L"1.3.0.1016";
 const wchar_t kHttpLibraryVersion[] = L"1.1.18.1021";
+// Stands for the install folder in the setup and run parameters of a product.
+const wchar_t kFolderMark[] = L"{folder}";
+constexpr size_t kFolderMarkChars = sizeof kFolderMark / sizeof kFolderMark[0] - 1;
 
 std::wstring Format(const wchar_t* format, ...)
 {
@@ -74,6 +78,50 @@
     if (folder.back() == L'\\' || folder.back() == L'/')
         return folder + name;
     return folder + L"\\" + name;
+}
+
+// Puts the folder in the place of every mark in the parameters. Inserted text is not searched
+// again, so a folder whose own name contains the mark does no harm.
+std::wstring FillFolderMarks(const std::wstring& params, const std::wstring& folder)
+{
+    const size_t lastOther = folder.find_last_not_of(L'\\');
+    const size_t trailing = lastOther == std::wstring::npos ? folder.size() : folder.size() - lastOther - 1;
+    std::wstring filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t mark = params.find(kFolderMark, at);
+        if (mark == std::wstring::npos)
+            break;
+        filled.append(params, at, mark - at);
+        at = mark + kFolderMarkChars;
+        const wchar_t next = at < params.size() ? params[at] : L'\0';
+        std::wstring text = folder;
+        // A backslash before a quote would make the quote a literal character, so those at the
+        // end of the folder are doubled: "{folder}" with the folder D:\ gives "D:\\".
+        if (next == L'"')
+            text.append(trailing, L'\\');
+        // The separator is written once: {folder}\data with the folder D:\ gives D:\data.
+        else if (next == L'\\' && trailing)
+            text.pop_back();
+        filled += text;
+    }
+    filled.append(params, at, std::wstring::npos);
+    return filled;
+}
+
+// The complete parameters for the setup of a product, which may be null.
+std::wstring SetupParameters(const ProductInfo* product)
+{
+    // Without a product there is no folder to give.
+    if (!product)
+        return L" /S /D=";
+    // Parameters that place the folder themselves are the whole command line. Nothing is added,
+    // so disableSilenceMode has no effect on them and a silent switch has to be among them.
+    if (product->setupParam.find(kFolderMark) != std::wstring::npos)
+        return FillFolderMarks(product->setupParam, product->installFolder);
+    // Otherwise the folder comes last and without quotes: setupParam "/x" and folder "C:\My App"
+    // give "/x /S /D=C:\My App".
+    return product->setupParam + (product->disableSilenceMode ? L" /D=" : L" /S /D=") + product->installFolder;
 }
 
 std::wstring OwnFileVersion()
@@ -950,13 +998,7 @@
 {
     DownloadTaskEnv& env = GetDownloadTaskEnv();
     ProductInfo* product = GetProduct();
-    std::wstring setupParam = product ? product->setupParam : std::wstring();
-    std::wstring folder = product ? product->installFolder : std::wstring();
-    // The folder comes last and without quotes: setupParam "/x" and folder "C:\My App" give "/x /S
-    // /D=C:\My App". Without a product the parameters are " /S /D=" with no folder.
-    std::wstring params = product && product->disableSilenceMode
-                              ? setupParam + L" /D=" + folder
-                              : setupParam + L" /S /D=" + folder;
+    std::wstring params = SetupParameters(product);
     // The countdown begins again with the setup, whatever time the download took.
     setupCountdown_ = setupTimeout_;
     HANDLE process;
@@ -1173,7 +1215,8 @@
 }
 
 // Returns 1 in every case, even when the product or its main file is missing or the start was
-// refused. The program goes through Launch and so through the same checks as a package.
+// refused. The program goes through Launch and so through the same checks as a package. Marks in its
+// run parameters are filled with the refreshed install folder.
 int CDownloadTask::RunProduct()
 {
     ProductInfo* product = GetProduct();
@@ -1182,7 +1225,7 @@
     RefreshInstallFolder(*product);
     std::wstring main = Combine(product->installFolder, product->mainFile);
     if (!product->mainFile.empty() && PathExists(main)) {
-        HANDLE process = Launch(main, product->runParam);
+        HANDLE process = Launch(main, FillFolderMarks(product->runParam, product->installFolder));
         if (process)
             CloseHandle(process);
     }
